The drawing output accepts .svg, .pdf and .png, and a path ending in .ps or .eps is refused as an unknown format. PostScript is still what some print workflows and older LaTeX setups expect, so users have to convert a PDF by hand. Please let drawings be written as .ps documents and as .eps figures for embedding. Translucent fills should still look translucent there, and large pages should not need huge bitmaps for them. The PostScript header should carry the output file's name as its title. The message for an unknown format should list the new extensions too.

The constructor picks the cairo surface by comparing `format_` with a few extensions. It knows `png` next to the two stream formats, and anything else ends in a `ToolError` that says to use .svg, .pdf or .png. So `mesh.eps` fails today with "unknown output format 'mesh.eps' (use .svg, .pdf or .png)". Nothing about the drawing itself prevents PostScript; there is simply no branch that creates such a surface.

Cairo already has a PostScript surface, declared in `cairo-ps.h`, and it offers the same create-for-stream call that the file uses for PDF. The existing `append_to_string` callback can therefore collect PostScript in `data_` without any change. The alternative would be to render a PDF and pass it to an external converter, which would bring in a dependency and a temporary file for something the library does directly.

The two extensions need to mean different things. A .ps file is a document to print or view, while an .eps file is a figure that another document includes, and it must declare itself as such. Cairo has one surface type with a switch for the second case, `cairo_ps_surface_set_eps`. I pass `format_ == "eps"` into a small helper, `create_postscript`, so both extensions share one branch and differ only in that switch.

The setup calls belong in that helper because of their timing. The EPS switch and the header comments have to be given before anything is drawn, and the constructor calls `cairo_create` only after it has tested the surface status. Doing the setup where the surface is made keeps that order obvious. If creation fails, cairo returns a surface in an error state, on which these setters have no effect, so the existing status test still reports the failure and releases the surface.

Transparency is the real difference from PDF. `fill` takes an alpha value and hands it to `cairo_set_source_rgba`, but PostScript has no notion of alpha. Cairo deals with this in two ways. A translucent fill on bare paper can be written as a plain colour already mixed with white. A fill over earlier drawing makes cairo put a bitmap of that area into the file.

I considered mixing the colour with white myself in `fill` whenever the output is PostScript. That would keep everything as vectors, but an opaque mixed colour would hide whatever lies beneath it, so the drawing would differ from the SVG and PDF versions. Leaving the work to cairo gives the right look, at the price of a bitmap in the overlapping areas. I leave the code of `fill` alone and only note this behaviour there.

The bitmap has a cost on large pages. Cairo's default fallback resolution is 300 dots per inch, and a PostScript unit is 1/72 inch. A page side of 20000 points would need about 83333 dots, which is more than a cairo image can hold in one direction, so one overlapping fill that covers the page could make the whole drawing fail.

So I cap the longer page side at 10000 dots. `bitmap_dpi` takes the smaller of 300 and 10000 * 72 divided by the longer side. For an 800 x 600 page the second term is 900, so the result is the usual 300. For a 20000 x 20000 page it is 36, which gives 10000 dots per side. The cap takes effect once a side is longer than 2400 points. Strokes get wider on larger pages as well, so the coarser bitmap should still be readable.

The white background needs a decision. The constructor paints the page white for `png`, and it would be easy to do the same for the new formats. That would be a mistake, because the painted page would count as earlier drawing, and translucent fills would then always lie over something and turn into bitmaps. Paper is white anyway, so I leave the condition as it is and record the reason beside it.

The title goes into the header as a `%%Title:` comment. I use only the last component of the path, since a directory layout has no place in a figure that gets passed around. The name is written as a PostScript string in parentheses, so parentheses inside it need a backslash. For `figs/mesh (2).eps` the comment becomes `%%Title: (mesh \(2\).eps)`, whereas today that path is rejected before any surface exists.

File names can hold awkward bytes. A newline in the name would end the comment early and leave stray text in the header, and bytes outside ASCII do not suit a header meant to be plain text. Each byte outside the range 0x20 to 0x7e therefore becomes a question mark, so a two-byte UTF-8 letter shows as two of them. This affects the title alone; the file is still written under its real name.

Length matters too, because cairo accepts at most 255 characters in such a comment and puts the surface into an error state when one is longer. Without a limit, a very long file name would make the drawing fail for the sake of its title. The loop stops while there is still room for the closing parenthesis. The opening `%%Title: (` takes 10 bytes, so 244 bytes remain for the name, and an escaped parenthesis is kept or dropped as a whole.

`finish` needs no new code. PostScript, like PDF, is completed by `cairo_surface_finish`, and the status read after it covers the new surface as well. Its comment speaks of an SVG or PDF stream, and so does the description at the top, so both have to mention PostScript. The comment on the constructor in the class declaration also lists only svg, pdf and png and should be updated separately. I still have to check whether a command tests the extension before it builds a `Canvas`; probably none does, because the constructor makes that check itself.

A test should write the same small drawing to a .ps and an .eps path and check that both files start with `%!PS`, that the first line of the .eps file declares EPSF, and that the title comment holds the file name. A name with parentheses and one longer than 244 bytes can be tried where the file system allows it. A large page with two overlapping translucent fills should finish without an error. Finally, an extension such as .xyz should still be refused, with a message that now lists .svg, .pdf, .ps, .eps and .png.

@@ -1,17 +1,19 @@
 /*
  * Draws strokes, fills and circles onto a cairo surface picked by the output path's extension.
  * Model coordinates reach the page through a scale and offset that set_extent computes and to_page
- * applies. SVG and PDF output streams into the in-memory string data_ as cairo produces it, while
- * PNG is encoded into that string only in finish, which then writes the string to the path in one
- * step. Each drawing call builds its own path, sets its pen or colour and strokes or fills at
- * once, so no path is left behind for the next call. The destructor frees only what finish has not
- * already released.
+ * applies. SVG, PDF and PostScript output streams into the in-memory string data_ as cairo produces
+ * it, while PNG is encoded into that string only in finish, which then writes the string to the
+ * path in one step. PostScript comes as a document (.ps) or as a figure to embed (.eps); it has no
+ * transparency, so cairo finds a substitute for translucent fills. Each drawing call builds its own
+ * path, sets its pen or colour and strokes or fills at once, so no path is left behind for the next
+ * call. The destructor frees only what finish has not already released.
  */
 #include "canvas.h"
 
 #include "io.h"
 
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo-svg.h>
 
 #include <algorithm>
@@ -26,6 +28,57 @@
 cairo_status_t append_to_string(void *closure, const unsigned char *data, unsigned int length) {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PostScript page sizes are given in points.
+constexpr double kPointsPerInch = 72;
+// Resolution of the bitmaps that cairo puts into PostScript where it cannot draw with vectors.
+constexpr double kBitmapDpi = 300;
+// Most dots such a bitmap may have along the longer page side.
+constexpr double kMaxBitmapSide = 10000;
+// Longest header comment that cairo accepts; a longer one puts the surface into an error state.
+constexpr std::size_t kMaxCommentLength = 255;
+
+// Bitmap resolution for a page: an 800 x 600 page keeps the full 300 dots per inch, while a
+// 20000 x 20000 page gets 10000 * 72 / 20000 = 36, so that its bitmaps stay within memory.
+double bitmap_dpi(double width, double height) {
+    return std::min(kBitmapDpi, kMaxBitmapSide * kPointsPerInch / std::max(width, height));
+}
+
+// The PostScript header comment that names the document after the last component of its path, as
+// in "%%Title: (mesh.eps)".
+std::string title_comment(const std::string &path) {
+    // With both separators cut off here, the name holds no backslash that would need escaping.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string comment = "%%Title: (";
+    for (const char c : name) {
+        std::string piece(1, c);
+        if (c == '(' || c == ')') {
+            piece.insert(0, 1, '\\');
+        } else if (c < 0x20 || c > 0x7e) {
+            // A line break would end the comment early, and the header is plain ASCII.
+            piece = "?";
+        }
+        // One byte is kept free for the closing parenthesis.
+        if (comment.size() + piece.size() + 1 > kMaxCommentLength) break;
+        comment += piece;
+    }
+    comment += ')';
+    return comment;
+}
+
+// Makes a PostScript surface that streams into data: a figure for embedding if eps is set, else a
+// document. The settings must be made before the first drawing call. They do nothing to a surface
+// that could not be created, so the caller can still test its status.
+cairo_surface_t *create_postscript(const std::string &path, bool eps, double width, double height,
+                                   std::string &data) {
+    cairo_surface_t *surface = cairo_ps_surface_create_for_stream(append_to_string, &data, width, height);
+    cairo_ps_surface_set_eps(surface, eps);
+    cairo_ps_surface_dsc_comment(surface, title_comment(path).c_str());
+    const double dpi = bitmap_dpi(width, height);
+    cairo_surface_set_fallback_resolution(surface, dpi, dpi);
+    return surface;
 }
 
 } // namespace
@@ -42,11 +95,13 @@
         surface_ = cairo_svg_surface_create_for_stream(append_to_string, &data_, width, height);
     } else if (format_ == "pdf") {
         surface_ = cairo_pdf_surface_create_for_stream(append_to_string, &data_, width, height);
+    } else if (format_ == "ps" || format_ == "eps") {
+        surface_ = create_postscript(path, format_ == "eps", width, height, data_);
     } else if (format_ == "png") {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(width)),
                                               static_cast<int>(std::lround(height)));
     } else {
-        throw ToolError("unknown output format '" + path + "' (use .svg, .pdf or .png)");
+        throw ToolError("unknown output format '" + path + "' (use .svg, .pdf, .ps, .eps or .png)");
     }
     // The surface is released here because a constructor that throws never reaches the destructor.
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
@@ -57,7 +112,8 @@
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     // Image surfaces start fully transparent; painting white gives PNG output an opaque
-    // background.
+    // background. PostScript must stay unpainted: on a painted page every translucent fill would
+    // lie over earlier drawing, and cairo would turn it into a bitmap.
     if (format_ == "png") {
         cairo_set_source_rgb(cr_, 1, 1, 1);
         cairo_paint(cr_);
@@ -157,6 +213,9 @@
     if (pts.size() < 3) return;
     trace(pts);
     cairo_close_path(cr_);
+    // In PostScript, cairo mixes a translucent colour with white on bare paper and falls back to a
+    // bitmap where the fill covers earlier drawing. Mixing the colour here instead would hide what
+    // lies beneath.
     cairo_set_source_rgba(cr_, r, g, b, alpha);
     cairo_fill(cr_);
 }
@@ -185,8 +244,8 @@
         if (cairo_surface_write_to_png_stream(surface_, append_to_string, &data_) != CAIRO_STATUS_SUCCESS)
             throw ToolError("cannot encode '" + path_ + "'");
     }
-    // Finishing flushes the rest of an SVG or PDF stream into data_; the status is read before the
-    // surface is destroyed.
+    // Finishing flushes the rest of an SVG, PDF or PostScript stream into data_; the status is read
+    // before the surface is destroyed.
     cairo_surface_finish(surface_);
     const cairo_status_t st = cairo_surface_status(surface_);
     cairo_surface_destroy(surface_);
